The main window's pre-download panel states its page numbering several times by hand: in the list that builds the pages, in a separate page count, in a separate number for the download page, and in comments. Nothing catches a mismatch, so reordering the pages would compile and misdirect whatever uses those numbers. The replies to the game's questions likewise spell out the zero answer separately for each question. Please rework this so the page order is defined once and checked at build time, and the zero reply is written once. Page numbers, skins and the messages sent to the game must stay as they are.

The panel has four pages, and a page's position in the tab box is also its page number. Today that fact lives in several unconnected places. `InitPreDlcTab` fills a local vector with four page and skin pairs and uses the loop index as the position. Above it, `kPreDlcPageCount` is a literal 4 and `kPreDlcDownloadPage` is a literal 2. The comment on `kPreDlcDownloadPage` admits the weakness: the value has to match the position of `TabPreDlcDownload` in the list, because `OnPreDlcTimer` finds the page by it.

Only that comment holds the number and the list together. Suppose somebody swaps the before and download entries in the vector. Everything still compiles, the download page now sits at position 1, and `kPreDlcDownloadPage` still says 2, which is now the before page. The timer would then look at the wrong position. It probably checks the type of what it finds, in which case the failure would be silent: the popup simply would not be closed from there.

The page count has the same problem in a milder form. `SetPreDlcPage` selects a page only when the number is at least 0 and below `kPreDlcPageCount`. If a fifth entry joined the vector while the count stayed 4, page 4 would be built and placed in the tab box, but a request for it would keep the shown page and merely refresh that one.

So I want one definition of the pages that carries the number, the class and the skin together. An enum names the four numbers in order and ends in `kPreDlcPageCount`, so the count follows from the names. A constant table, `kPreDlcPages`, has one row per page with its number, a function that makes the page, and its skin path. The loop in `InitPreDlcTab` then just walks the rows.

The enum and the table could still disagree with each other, so I add a compile-time check. `PreDlcPagesInOrder` compares each row's number with the row's index, and a `static_assert` requires the result to be true. With the swap from before, the row at index 1 carries `kPreDlcDownloadPage`, which is 2, and the build stops. The array's size is `kPreDlcPageCount`, so an extra row without a new number does not compile. A missing row leaves a zeroed last element whose number is 0 at index 3, and the check rejects that too.

I considered finding the download page by its type at run time, by searching the tab box. That would remove the need for `kPreDlcDownloadPage`, but it would not help the count or the meaning of the numbers that the rest of the window passes in. The message handling of the window casts a message parameter to `int` and hands it straight to `SetPreDlcPage`, so the numbers are a contract with the code that posts them. It is better to name them once and keep their values than to hide one of them.

The table needs something that makes a page, since it is constant and the pages are not. A small template, `MakePreDlcPage`, returns `new Page` as a `TabPreDlc` pointer, and each row holds the instantiation for its class. This keeps the table `constexpr`, which the `static_assert` depends on. Ownership does not change: a page goes into the tab box through `AddAt` exactly as it does now.

There is one small difference in timing. At present all four pages are constructed when the vector is initialised, before the first skin is filled. With the table, each page is constructed at the start of its own turn in the loop. The steps for a page keep their order: tab box, skin, place among the pages, then `InitPage`. I do not expect a page constructor to depend on its siblings, because the pages are not in the tab box at that point today either.

The other repetition is in `AnswerPreDlcQuery`. It has six outcomes: a state report by the page itself and five separate `PostToGame` calls, three of which exist only to send zeros. The rule that the game gets zeros when no suitable page is showing is therefore written once per question, and whoever adds a question has to remember to write it again.

I turn that around. The function starts with two values that are zero, picks the answer message for the question, and overwrites the values only when the shown page can supply them. One `PostToGame` at the end sends whatever is there. The state question keeps its own route when a page is selected: `ReportStateToGame` sends the reply itself, so the function returns right after it, and the game does not get a second message. I keep the final `else` for the speed question, so the branching covers the same values of `question` as before.

The size question shows that the results match. With the download page shown, a total of 1000 and 400 bytes downloaded, the present code posts `kMsgPreDlcSize` with 1000 and 400. The new code sets `first` to 1000 and `second` to 400 and posts the same message. With the finish page shown, `ShownPreDlcDownloadPage` gives null, the present code takes the zero branch, and the new code leaves both values at 0. Both send `kMsgPreDlcSize` with 0 and 0.

The speed question has the extra condition that the page must not show itself as stopped. With 30 seconds remaining and a speed of 2048, a running page gives `kMsgPreDlcSpeed` with 30 and 2048 before and after. Once `ShowsStopped` is true, both versions send 0 and 0, even though the page still holds its last figures. The casts stay the same, and the speed still converts implicitly to `LPARAM`.

For `SetPreDlcPage` only the comment needs attention, because it spells out the range 0 to 3, which is one more copy of the numbering. The condition itself already uses `kPreDlcPageCount`, which now comes from the enum and is still 4. Page 3 selects the finish page, page 4 and page -1 keep the current one, and the refresh follows in each case. The call elsewhere in the window that passes -1 and -11 to refresh the shown page keeps working. The initial selection in `InitPreDlcTab` becomes `kPreDlcNonePage`, which is 0. The `<utility>` and `<vector>` includes served the local list, so they go with it.

A test should pin the behaviour that must survive: after set-up the tab box holds four pages of the expected classes in the order none, before, download, finish, with the first one selected. For the game's questions, it should check that exactly one message goes out for each question, with the download page running, with it stopped, with another page shown and with the panel released. The ordering rule itself needs no run-time test, because a table out of order does not build.

@@ -1,8 +1,5 @@
 // The main window's pre-download panel: its four pages, the page the flow chooses, the download
 // figures while the pre-download downloads, and the game's questions about it.
-
-#include <utility>
-#include <vector>
 
 #include "launcher/data/app_messages.h"
 #include "launcher/data/launcher_data.h"
@@ -18,15 +15,47 @@
 
 namespace {
 
-// Builds four pages in a fixed order (0 none, 1 before, 2 download, 3 finish), and that position
+// InitPreDlcTab builds the pages that kPreDlcPages lists, and a page's position in the tab box
 // is the page number used everywhere here. SetPreDlcPage switches and refreshes them, while
 // HandlePreDlcMessage passes on timer ticks, download figures and the game's questions. Figures
 // and answers depend on the page shown at that moment, so the selection in the tab box is the
 // state these methods share.
-constexpr int kPreDlcPageCount = 4;
-// Has to match the position of TabPreDlcDownload in the list that InitPreDlcTab builds, since
-// OnPreDlcTimer finds the page by it.
-constexpr int kPreDlcDownloadPage = 2;
+enum PreDlcPageNumber : int {
+  kPreDlcNonePage = 0,
+  kPreDlcBeforePage,
+  kPreDlcDownloadPage,
+  kPreDlcFinishPage,
+  kPreDlcPageCount
+};
+
+template <typename Page>
+MainComponents::TabPreDlc* MakePreDlcPage() {
+  return new Page;
+}
+
+struct PreDlcPageRow {
+  PreDlcPageNumber number;
+  MainComponents::TabPreDlc* (*make)();
+  const wchar_t* skin;
+};
+
+constexpr PreDlcPageRow kPreDlcPages[kPreDlcPageCount] = {
+    {kPreDlcNonePage, MakePreDlcPage<MainComponents::TabPreDlc>, L"main/tab_predlc_none.xml"},
+    {kPreDlcBeforePage, MakePreDlcPage<MainComponents::TabPreDlcBefore>,
+     L"main/tab_predlc_before.xml"},
+    {kPreDlcDownloadPage, MakePreDlcPage<MainComponents::TabPreDlcDownload>,
+     L"main/tab_predlc_download.xml"},
+    {kPreDlcFinishPage, MakePreDlcPage<MainComponents::TabPreDlcFinish>,
+     L"main/tab_predlc_finish.xml"}};
+
+// A missing row is all zeros, so its number is wrong as well.
+constexpr bool PreDlcPagesInOrder() {
+  for (int index = 0; index < kPreDlcPageCount; ++index)
+    if (kPreDlcPages[index].number != index)
+      return false;
+  return true;
+}
+static_assert(PreDlcPagesInOrder(), "a row of kPreDlcPages is not at its page number");
 
 }  // namespace
 
@@ -34,21 +63,16 @@
   predlc_tabs = dynamic_cast<ui::TabBox*>(FindControlByName(L"tab_predlc"));
   if (!predlc_tabs)
     return;
-  std::vector<std::pair<MainComponents::TabPreDlc*, const wchar_t*>> pages = {
-      {new MainComponents::TabPreDlc, L"main/tab_predlc_none.xml"},
-      {new MainComponents::TabPreDlcBefore, L"main/tab_predlc_before.xml"},
-      {new MainComponents::TabPreDlcDownload, L"main/tab_predlc_download.xml"},
-      {new MainComponents::TabPreDlcFinish, L"main/tab_predlc_finish.xml"}};
-  for (size_t index = 0; index < pages.size(); ++index) {
-    auto [page, skin] = pages[index];
+  for (const PreDlcPageRow& row : kPreDlcPages) {
+    MainComponents::TabPreDlc* page = row.make();
     page->SetTabBox(predlc_tabs);
-    ui::GlobalManager::FillBox(page, skin, nullptr);
-    predlc_tabs->AddAt(page, static_cast<int>(index));
+    ui::GlobalManager::FillBox(page, row.skin, nullptr);
+    predlc_tabs->AddAt(page, row.number);
     // Comes last, when the page has its tab box, its skin's controls and its place among the
     // pages.
     page->InitPage();
   }
-  predlc_tabs->SelectItem(0);
+  predlc_tabs->SelectItem(kPreDlcNonePage);
 }
 
 void MainForm::ReleasePreDlcPages() {
@@ -67,7 +91,7 @@
 void MainForm::SetPreDlcPage(int page, LPARAM value) {
   if (!predlc_tabs)
     return;
-  // A number outside 0 to 3 keeps the shown page, which is still refreshed below: page -1 with
+  // A number of no page keeps the shown one, which is still refreshed below: page -1 with
   // value 5 refreshes the current page with 5.
   if (page >= 0 && page < kPreDlcPageCount)
     predlc_tabs->SelectItem(page);
@@ -144,24 +168,31 @@
 // Each question gets exactly one reply route: the shown page's own state report or figures, or
 // zeros when there is no suitable page, so the game is not left without an answer.
 void MainForm::AnswerPreDlcQuery(UINT question) {
-  LauncherData& data = LauncherData::GetInstance();
   MainComponents::TabPreDlcDownload* download = ShownPreDlcDownloadPage();
+  UINT answer = 0;
+  // Stay zero unless the shown page has something to say.
+  WPARAM first = 0;
+  LPARAM second = 0;
   if (question == kMsgGameQueryPreDlcState) {
-    if (MainComponents::TabPreDlc* current = CurrentPreDlcPage())
+    if (MainComponents::TabPreDlc* current = CurrentPreDlcPage()) {
+      // The page sends the reply itself.
       current->ReportStateToGame();
-    else
-      data.PostToGame(kMsgPreDlcState, 0, 0);
+      return;
+    }
+    answer = kMsgPreDlcState;
   } else if (question == kMsgGameQueryPreDlcSize) {
+    answer = kMsgPreDlcSize;
     // Total first, then downloaded: 400 of 1000 bytes goes out as (1000, 400).
-    if (download)
-      data.PostToGame(kMsgPreDlcSize, static_cast<WPARAM>(download->total_bytes()),
-                      static_cast<LPARAM>(download->downloaded_bytes()));
-    else
-      data.PostToGame(kMsgPreDlcSize, 0, 0);
-  } else if (download && !download->ShowsStopped()) {
-    data.PostToGame(kMsgPreDlcSpeed, static_cast<WPARAM>(download->remaining_seconds()),
-                    download->speed());
+    if (download) {
+      first = static_cast<WPARAM>(download->total_bytes());
+      second = static_cast<LPARAM>(download->downloaded_bytes());
+    }
   } else {
-    data.PostToGame(kMsgPreDlcSpeed, 0, 0);
+    answer = kMsgPreDlcSpeed;
+    if (download && !download->ShowsStopped()) {
+      first = static_cast<WPARAM>(download->remaining_seconds());
+      second = download->speed();
+    }
   }
+  LauncherData::GetInstance().PostToGame(answer, first, second);
 }
